When a database error ends a mass mail run, the caller cannot tell what happened to the recipient concerned. The message always blames the dispatch date, even if the row could not be locked and nothing was sent. If writing the date fails, the mail is already out, and the next run sends it again. The counts gathered so far are lost too.

A date that cannot be written should stop that mail from going out. The error message should say which step failed, whether the mail has left, and how far the run got. Skips and rejected mails stay as they are.

Each recipient currently gets a transaction of its own. The row is selected `with lock`, a count checks that `VERSANDDATUM` is still null, the mail goes through `Post._EMail_Senden`, then an `update` writes the date and `ta.festschreiben()` commits it. One outer handler catches every exception in that sequence, except a lock conflict in the two selects, and ends the run.

The order of the last three steps is the real problem. The `update` runs only after `_EMail_Senden` has returned true, so any reason the database has for refusing that statement shows up when the mail can no longer be called back. The guard then rolls back, the row stays undated, and the next run picks the recipient up as open and mails him a second time.

The second problem is the message. The outer handler has one text, "Das Versanddatum für %1 konnte nicht gespeichert werden.", and uses it for everything inside the `try`. An error while starting the transaction or while locking the row, if it is not a lock conflict, is reported with the same words. The user then probably assumes that the mail is out, although `_EMail_Senden` was never called.

The third problem is that `lauf` disappears. A `TErgebnis` that is not done holds no value, so the counters for sent, failed and skipped recipients are dropped when the handler returns `Fehler`. The rundmail program passes a callback and can follow single lines, but a caller without one learns nothing about progress from the answer.

I fix the order first: lock, check, write the date, send, commit. The date is then part of the recipient's uncommitted transaction while the mail is being sent. If the `update` is refused, control goes to the outer handler before `_EMail_Senden` is reached. If the server rejects the mail, the loop continues without `festschreiben()` and the guard rolls the date back, so the recipient stays open just as he does now.

This does not close the gap completely. The commit still comes after the mail, and a lost connection at that moment leaves a sent mail that may have no stored date. Committing the date before sending would turn the problem round: a rejected mail or a crash would leave a recipient marked as served who got nothing. I prefer the small remaining risk of a duplicate, and the message for that case says so.

Another option is to keep the order and repeat the `update` in a fresh transaction when it fails. I reject it because a statement refused once is likely to be refused again, and the rollback in between gives up the row lock. Writing the date first needs no second attempt and no extra statement.

It is tempting to merge lock, check and `update` into one statement with `VERSANDDATUM is null` in its condition. The existing comment warns that the row the lock met may have been dated and committed by another run after this one read it, and that is why the date is read after the lock. I keep both selects in that order and move them into `reservieren`. It answers `Erhalten`, `Erledigt` or `Gesperrt` and rethrows every database error that is not a lock conflict. The nested `try` in the loop goes away, and a conflict still counts as skipped with its protocol line, while a row already dated or gone counts as skipped without one.

For the message I record progress in a `TSchritt` variable declared outside the `try`, because the handler has to read it. It begins at `Reservieren` and moves to `Datieren`, `Senden` and `Festschreiben` immediately before the matching work. Separate handlers around each step would give the same information, but they would repeat the return and scatter the guard's scope. `abbruchMeldung` turns the step into text: for the first two steps the mail was not sent, for `Festschreiben` it was, and for an exception out of the sending call itself the honest answer is that nobody knows.

The counts go into the same message and not into `Protokoll`, because the callback is optional and every caller receives the answer. The recipient at which the run stops has not been counted yet, so he belongs to the remainder, which I call "nicht abgeschlossen". The address is inserted into its own sentence before the counts are appended, so a percent sign in an address cannot disturb the numeric placeholders.

Take three open recipients, where the database refuses the `update` for the second. Under the present lines the first is sent and committed, the second mail goes out, and the run ends with the single sentence about the dispatch date. The next run sends the second mail again. Under the new lines the second mail does not leave. The message keeps that sentence, adds "Die E-Mail wurde nicht gesendet." and ends with "Bis dahin: 1 gesendet, 0 fehlgeschlagen, 0 übersprungen, 2 nicht abgeschlossen."

Now let the locking select for the first of those three fail with an error that is no lock conflict. The present lines claim that the dispatch date could not be saved. The new lines report "Der Empfänger %1 konnte nicht für den Versand reserviert werden." with the address filled in, say that the mail was not sent, and give 0 sent and 3 not completed. If the same select meets a lock conflict instead, both versions count the recipient as skipped, write the line about the other run and go on.

Callers notice two things: the longer error text, and a slightly different time in the column. `current_timestamp` is now taken just before the mail is handed over and not just after it, so the stored value is earlier by the duration of one send. It still marks the dispatch to that recipient, and it is still committed right after his mail, so I accept the shift. The answer's kind and the exception text in its detail remain the same, and the run still stops at the first such error.

Tests should pin the order above all. With a trigger that refuses the date, the mail server must receive nothing for that recipient, and the message must say that the mail was not sent. With a server that rejects one recipient, his `VERSANDDATUM` must be null afterwards while the others are dated, which proves that the early date is rolled back. A third case holds one row locked from a second connection and expects one skip and a completed run. A failing commit is harder to provoke, so the wording for that step probably needs a check by reading.

@@ -1,9 +1,10 @@
 /*
  * Sends one stored mail to those of its recipients that have no dispatch date. Mail and recipient
  * list are read into memory in one short transaction, then the account is looked up, then each
- * recipient gets a transaction step of its own: lock the row, check the date, send, write the
- * date, commit. What was committed therefore stays when a later recipient fails. Counts and
- * messages gather in lauf, which is returned only if the run reaches its end.
+ * recipient gets a transaction step of its own: lock the row, check the date, write the date, send,
+ * commit. A date that cannot be written thus stops the mail before it leaves. What was committed
+ * stays when a later recipient fails. Counts and messages gather in lauf, which is returned only if
+ * the run reaches its end; an error among the recipients gives the counts in its message.
  */
 #include "communication/newsletter/daten/rundmailversand.h"
 
@@ -27,6 +28,53 @@
     int Nummer = 0;
     QString Anrede, Name, Adresse;
 };
+
+// What a claim found: the row locked and undated, served already (or gone), held by another run.
+enum class TReservierung { Erhalten, Erledigt, Gesperrt };
+// The step a recipient is in, in working order; it tells whether the mail has left.
+enum class TSchritt { Reservieren, Datieren, Senden, Festschreiben };
+
+// Claims a recipient: the row stays locked until the running transaction ends. The date is read
+// after the lock: the row the lock met may have been dated and committed by another run after this
+// one read it. A lock conflict is an answer, another database error goes on to the caller.
+TReservierung reservieren(mv::db::Transaction* Ta, int Nummer)
+{
+    const QVariantMap nr{{QStringLiteral("NR"), Nummer}};
+    try {
+        if (!wert(Ta, QStringLiteral("select NUMMER from EMAIL_ADR_VERSAND where NUMMER = :NR with lock"), nr).isValid()
+            || wert(Ta, QStringLiteral("select count(*) from EMAIL_ADR_VERSAND where NUMMER = :NR and "
+                                       "VERSANDDATUM is null"), nr).toInt() == 0)
+            return TReservierung::Erledigt;
+        return TReservierung::Erhalten;
+    } catch (const mv::db::Error& ex) {
+        if (!ex.isLockConflict())
+            throw;
+        return TReservierung::Gesperrt;
+    }
+}
+
+// The message of a run ended by an error: the step that failed, whether the mail has left, and the
+// counts so far. The recipient it ended at is among those not completed.
+QString abbruchMeldung(TSchritt Schritt, const QString& Adresse, const TRundmailLauf& Lauf, int Anzahl)
+{
+    QString fehler = QStringLiteral("Das Versanddatum für %1 konnte nicht gespeichert werden.");
+    QString verbleib = QStringLiteral("Die E-Mail wurde nicht gesendet.");
+    if (Schritt == TSchritt::Reservieren) {
+        fehler = QStringLiteral("Der Empfänger %1 konnte nicht für den Versand reserviert werden.");
+    } else if (Schritt == TSchritt::Senden) {
+        fehler = QStringLiteral("Der Versand an %1 wurde durch einen Fehler unterbrochen.");
+        verbleib = QStringLiteral("Ob die E-Mail gesendet wurde, ist nicht bekannt.");
+    } else if (Schritt == TSchritt::Festschreiben) {
+        verbleib = QStringLiteral("Die E-Mail wurde bereits gesendet; der nächste Lauf sendet sie möglicherweise noch einmal.");
+    }
+    const QString stand =
+        QStringLiteral("Bis dahin: %1 gesendet, %2 fehlgeschlagen, %3 übersprungen, %4 nicht abgeschlossen.")
+            .arg(Lauf.Gesendet)
+            .arg(Lauf.Fehlgeschlagen)
+            .arg(Lauf.Uebersprungen)
+            .arg(Anzahl - Lauf.Gesendet - Lauf.Fehlgeschlagen - Lauf.Uebersprungen);
+    return fehler.arg(Adresse) + QLatin1Char(' ') + verbleib + QLatin1Char('\n') + stand;
+}
 } // namespace
 
 TErgebnis<TRundmailLauf> _Rundmail_Versenden(T_dataPostausgang& Post, mv::db::Transaction* Ta, int EMail,
@@ -95,40 +143,30 @@
             protokoll(lauf.Meldungen.last());
             continue;
         }
-        // the recipient claimed for this run: its row locked (until its
-        // dispatch date is committed) and still without a date; one held
-        // or served by another run is left to that run. The date is read
-        // after the lock: the row the lock met may have been dated and
-        // committed by another run after this one read it.
+        // Declared outside the try, because the handler reads it when an error ends the run.
+        TSchritt schritt = TSchritt::Reservieren;
         try {
             TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
-            // The inner handler turns a lock conflict into a skip; another database error is
-            // rethrown to the outer handler and ends the run.
-            try {
-                if (!wert(Ta, QStringLiteral("select NUMMER from EMAIL_ADR_VERSAND where NUMMER = :NR with lock"),
-                          {{QStringLiteral("NR"), e.Nummer}})
-                         .isValid()
-                    || wert(Ta, QStringLiteral("select count(*) from EMAIL_ADR_VERSAND where NUMMER = :NR and "
-                                               "VERSANDDATUM is null"),
-                            {{QStringLiteral("NR"), e.Nummer}})
-                               .toInt()
-                           == 0) {
-                    ++lauf.Uebersprungen;
-                    continue;
-                }
-            } catch (const mv::db::Error& ex) {
-                if (!ex.isLockConflict())
-                    throw;
+            // A recipient held or served by another run is left to that run.
+            const TReservierung r = reservieren(Ta, e.Nummer);
+            if (r != TReservierung::Erhalten) {
                 ++lauf.Uebersprungen;
-                protokoll(QStringLiteral("Wird von einem anderen Lauf versandt: ") + e.Adresse);
+                if (r == TReservierung::Gesperrt)
+                    protokoll(QStringLiteral("Wird von einem anderen Lauf versandt: ") + e.Adresse);
                 continue;
             }
             const QString zeile = _Anredezeile(e.Anrede, e.Name);
             const QString text = zeile.isEmpty() ? nachricht : zeile + QStringLiteral("\r\n\r\n") + nachricht;
+            // The date is written before the mail leaves: if the database refuses it, nothing is
+            // sent. It becomes valid only with the commit after the mail.
+            schritt = TSchritt::Datieren;
+            ausfuehren(Ta, QStringLiteral("update EMAIL_ADR_VERSAND set VERSANDDATUM = current_timestamp where NUMMER = :NR"),
+                       {{QStringLiteral("NR"), e.Nummer}});
+            schritt = TSchritt::Senden;
             QString status;
-            // On failure the loop moves on without festschreiben(), so the date stays null and a
-            // later run tries this recipient again. Only the first line of status is kept, to have
-            // one message line a recipient.
+            // On failure the loop moves on without festschreiben(), so the guard rolls the date back
+            // and a later run tries this recipient again. Only the first line of status is kept, to
+            // have one message line a recipient.
             if (!Post._EMail_Senden(k.Adresse, e.Adresse, betreff, text, anhaenge, k.Smtp, k.Port, k.Authentifizierung,
                                     k.Benutzer, k.Passwort, k.Antwortadresse, status)) {
                 ++lauf.Fehlgeschlagen;
@@ -136,14 +174,12 @@
                 protokoll(lauf.Meldungen.last());
                 continue;
             }
-            ausfuehren(Ta, QStringLiteral("update EMAIL_ADR_VERSAND set VERSANDDATUM = current_timestamp where NUMMER = :NR"),
-                       {{QStringLiteral("NR"), e.Nummer}});
+            schritt = TSchritt::Festschreiben;
             ta.festschreiben();
         } catch (const std::exception& ex) {
-            // A failure here ends the run: going on without being able to record dates would leave
+            // A failure here ends the run: going on while dates cannot be committed would leave
             // more sent mails looking unsent.
-            return TErgebnis<>::Fehler(QStringLiteral("Das Versanddatum für %1 konnte nicht gespeichert werden.").arg(e.Adresse),
-                                       ex);
+            return TErgebnis<>::Fehler(abbruchMeldung(schritt, e.Adresse, lauf, int(empfaenger.size())), ex);
         }
         // Counted after the commit, so Gesendet covers only recipients whose date is stored.
         ++lauf.Gesendet;
